The tests for rectangle conversions compute what they expect for 16.16 rounding with a formula, on randomly drawn rectangles. No test states the result for a given 16.16 rectangle, so a rounding mistake shared by the formula and the library would pass. Whether the 16-bit limits are probed one edge at a time is also left to chance.

Please pin down, with results written out as numbers, rounding at halves, next to whole numbers and at the top of the range, for all three rounding directions and both result widths. Do the same for narrowing 32-bit rectangles at each edge's limit, including an inverted rectangle. The random checks must stay as strict as they are.

The random test for 16.16 rectangles draws four edges, loops over `kConversions`, and builds `expected` by applying `rounded` with `conversion.low` to left and top and with `conversion.high` to right and bottom. It then requires the 16-bit and the 32-bit result to equal `expected`. That covers many inputs, but every expected value comes out of a calculation that runs inside the test.

The weakness is that this calculation is a second implementation of the rule. If it and the library share a misunderstanding, for instance about which way a negative half goes, both sides agree and the test passes. The only concrete rounding results are in comments, one of which says that 0x7FFF8000 is 32767.5 and becomes -32768. A comment checks nothing. The public header makes equally concrete promises, such as 0.5 giving 1 and -0.5 giving 0, and these deserve checks that state the answer directly.

I want to add fixed examples beside the random test, not replace it. The random test is good at finding combinations that nobody thinks of, and the examples are good at saying what the right answer is. Adding more special values to the random source would not help, because their expected results would still come from the formula. The random integers already favour boundary values; what is missing is an independent statement of the results.

Each example is a whole `Zan_FixedRect` with one set of expected edges per conversion, in the order of `kConversions`. Whole rectangles suit this better than single edges, because inward and outward rounding treat left and top differently from right and bottom. A table of single edges would need code to choose the direction for each position, and that would bring back some of the logic that I want to avoid. The array of expected edges takes its length from `kConversions`, so the loop visits every conversion.

The first example has the edges 0.5, -0.5, 2.5 and 1.5, stored as 0x8000, -0x8000, 0x28000 and 0x18000. To the nearest integers this must give 1, 0, 3, 2; inward 1, 0, 2, 1; and outward 0, -1, 3, 2. Under the present lines, such a rectangle is checked only if the generator happens to draw it, and then against computed values. With the table, these twelve numbers are stated and checked on every run. The -0.5 edge separates rounding halves toward plus infinity from rounding them away from zero, which would give -1.

The second example sits one 65536th away from whole numbers: just above 1, just below -1, just below 2 and just below 0. It catches an implementation that adds a slightly wrong bias before it drops the fraction. The third repeats 0x7FFF8000 and INT32_MAX on both sides of the rectangle. Nearest rounding wraps all four edges to -32768. Inward rounding wraps left and top but keeps right and bottom at 32767, and outward rounding does the opposite. This is the case where the 32-bit destination matters most, since it must also hold -32768 and not 32768.

The random test and the examples need the same checks on both widths, so I move those checks into one function, `checkRounding`, which takes the conversion, the rectangle and the expected edges. The `CAPTURE` of the conversion's name and the fixed edges goes with them, because its message lasts only for the scope it is in, and the checks that need it are now in the function. The requirements themselves stay the same: both calls return 0, and both results equal the expected edges. The remark about the wrapped 32-bit result becomes the function's comment.

Narrowing from 32 to 16 bits has a related gap. The header puts a lower bound on left and top and an upper bound on right and bottom, and says that the destination is unchanged on failure. The random test probably meets these limits, but nothing guarantees a rectangle that breaks exactly one of them by exactly one. So I start with {-32768, -32768, 32767, 32767}, which must succeed, and follow it with four rectangles that each go one past a single limit. Each of these must return `Zan_Result_OutOfRange` and leave the record with the edges from the first conversion.

The inverted case is easy to get wrong in the other direction. A left of 32768 does not break the lower bound, and a right of -32769 does not break the upper one. So {32768, 65536, -32769, 5} is accepted, and each edge keeps its low 16 bits, which gives -32768, 0, 32767 and 5. Someone who tightens the range test to cover both bounds on every edge would break documented behaviour, and this check would show it at once.

No library code has to change, because all of these results follow from the documented rules. The comment at the top should also say that the tests now work in two ways, so that the next person adds a boundary value as a written-out result. I leave the top and the limits of the 16-bit range as the main targets, and I do not add a separate example for INT32_MIN, since rounding it in any direction gives -32768 without wrapping.

@@ -1,4 +1,5 @@
 // Conversions of rectangles: 16.16 to integers with three kinds of rounding, integers to 16.16, 32 to 16 bits.
+// Random rectangles are checked against formulas, chosen boundary values against results written out as numbers.
 #include "tests/support/random.h"
 #include "zan/geom2d.h"
 
@@ -30,6 +31,32 @@
     {"outward", std::floor, std::ceil, Zan_FixedRect2RectOut, Zan_FixedRect2LRectOut},
 };
 
+struct RoundingExample {
+    Zan_FixedRect fixed;
+    Edges expected[std::size(kConversions)];  // in the order of kConversions
+};
+const RoundingExample kRoundingExamples[] = {
+    // Halves: 0.5, -0.5, 2.5, 1.5.
+    {{0x8000, -0x8000, 0x28000, 0x18000}, {{1, 0, 3, 2}, {1, 0, 2, 1}, {0, -1, 3, 2}}},
+    // One 65536th above 1, below -1, below 2 and below 0.
+    {{0x10001, -0x10001, 0x1FFFF, -1}, {{1, -1, 2, 0}, {2, -1, 1, -1}, {1, -2, 2, 0}}},
+    // 32767.5 and the largest value: whatever rounds up to 32768 wraps.
+    {{0x7FFF8000, INT32_MAX, 0x7FFF8000, INT32_MAX},
+     {{-32768, -32768, -32768, -32768}, {-32768, -32768, 32767, 32767}, {32767, 32767, -32768, -32768}}},
+};
+
+// Converts to both widths. The 32-bit result must hold the same wrapped 16-bit values, not the full
+// rounded ones.
+void checkRounding(const Conversion& conversion, const Zan_FixedRect& fixed, const Edges& expected) {
+    CAPTURE(conversion.what, edges(fixed));
+    Zan_Rect rect16;
+    REQUIRE(conversion.to16(&fixed, &rect16) == 0);
+    REQUIRE(edges(rect16) == expected);
+    Zan_LRect rect32;
+    REQUIRE(conversion.to32(&fixed, &rect32) == 0);
+    REQUIRE(edges(rect32) == expected);
+}
+
 }  // namespace
 
 TEST_CASE("16.16 rectangles round in three directions and wrap to 16 bits") {
@@ -37,7 +64,6 @@
     for (int i = 0; i < 5000; ++i) {
         const Zan_FixedRect fixed = {random.nastyInt(), random.nastyInt(), random.nastyInt(), random.nastyInt()};
         for (const Conversion& conversion : kConversions) {
-            CAPTURE(conversion.what, edges(fixed));
             // The value is rounded in 16.16, then truncated to 16 bits, so results outside int16_t
             // wrap. For example, 0x7FFF8000 is 32767.5, which rounds to the nearest 32768 and
             // becomes -32768.
@@ -46,14 +72,7 @@
             };
             const Edges expected = {rounded(conversion.low, fixed.left), rounded(conversion.low, fixed.top),
                                     rounded(conversion.high, fixed.right), rounded(conversion.high, fixed.bottom)};
-            Zan_Rect rect16;
-            REQUIRE(conversion.to16(&fixed, &rect16) == 0);
-            REQUIRE(edges(rect16) == expected);
-            Zan_LRect rect32;
-            REQUIRE(conversion.to32(&fixed, &rect32) == 0);
-            // The 32-bit result must hold the same wrapped 16-bit values, not the full rounded
-            // ones.
-            REQUIRE(edges(rect32) == expected);
+            checkRounding(conversion, fixed, expected);
         }
     }
 }
@@ -89,3 +108,29 @@
         REQUIRE(edges(fixed) == shifted);
     }
 }
+
+TEST_CASE("16.16 rectangles at rounding boundaries give the written-out results") {
+    for (const RoundingExample& example : kRoundingExamples) {
+        for (size_t i = 0; i < std::size(kConversions); ++i)
+            checkRounding(kConversions[i], example.fixed, example.expected[i]);
+    }
+}
+
+TEST_CASE("a 32-bit rectangle fits 16 bits up to the limit of each edge") {
+    const Zan_LRect limits = {-32768, -32768, 32767, 32767};
+    Zan_Rect rect16;
+    REQUIRE(Zan_LRect2Rect(&limits, &rect16) == 0);
+    REQUIRE(edges(rect16) == edges(limits));
+    // Each of these goes past a single limit by one.
+    const Zan_LRect misfits[] = {{-32769, 0, 1, 1}, {0, -32769, 1, 1}, {0, 0, 32768, 1}, {0, 0, 1, 32768}};
+    for (const Zan_LRect& misfit : misfits) {
+        CAPTURE(edges(misfit));
+        REQUIRE(Zan_LRect2Rect(&misfit, &rect16) == Zan_Result_OutOfRange);
+        REQUIRE(edges(rect16) == edges(limits));  // unchanged
+    }
+    // Left and top have no upper limit and right and bottom no lower one: the low 16 bits remain.
+    const Zan_LRect inverted = {32768, 65536, -32769, 5};
+    const Edges wrapped = {-32768, 0, 32767, 5};
+    REQUIRE(Zan_LRect2Rect(&inverted, &rect16) == 0);
+    REQUIRE(edges(rect16) == wrapped);
+}
